In the phone book window, adding, editing and deleting an entry can be done from the toolbar buttons or the popup menu, but none of the three menu items has a key of its own. Someone who works the grid from the keyboard has to open the menu for every command. Insert should add, F2 should edit and Delete should delete the current entry while the grid has the focus. Holding a key down must run its command once. The popup menu should show the keys, and screen readers should be told which ones work at the moment.

The popup menu is built in `crearControles` by the `item` lambda, which gives each action a picture that is set to show in the menu, a caption and an object name, and nothing else. No shortcut is set on `Anadir1`, `Editar1` or `Borrar1`, so the only ways to reach a command are a click on its button or a trip through the menu. For someone who moves along the grid with the arrow keys and deletes three entries, that means opening the menu three times.

The actions are already wired in `enlazar` to the same handlers as the buttons, through `h`, which wraps each handler in `guarded`. `ponerComandos` already enables and disables `Editar1` and `Borrar1` together with their buttons. A key that triggers the action therefore inherits the handler, the error guard and the availability rule. What is missing is only the link between a key press in the grid and the action.

The window also filters the grid's key presses, and I could add three more cases there. I prefer shortcuts on the actions. A filter would need its own check of whether the command is enabled and its own handling of key repeat, and the menu would still have to be told separately what to print beside each caption. With `setShortcut`, the key that works and the key that the menu shows are the same value.

The context of the shortcut matters. The default is the whole window, and an action that belongs only to a free-standing popup menu does not normally react to its shortcut at all. So `ponerTecla` adds the action to the grid and sets `Qt::WidgetShortcut`, which makes the key work exactly while the grid itself has the focus. The entry dialog is a separate window with edit boxes of its own, so Delete keeps its usual meaning there. Some styles hide shortcuts in context menus, which is why `setShortcutVisibleInContextMenu(true)` is set as well.

Key repeat is the one real danger. Borrar probably removes the current entry without asking, as its button does, and the row number then points at the next entry. With repeat allowed, a Delete key held for a second could empty a good part of the phone book. `setAutoRepeat(false)` limits a held key to one command. It is set for all three keys, since repeated requests to open the entry dialog are of no use either. Separate presses of Delete still remove one entry each, which is what a user expects.

Take a phone book with entries and the focus in the grid. At present `Borrar1->shortcut()` is empty, so pressing Delete triggers no action, and the menu shows the bare caption "Borrar". With the change the shortcut is `Qt::Key_Delete`, the press triggers `Borrar1`, and `DBoton3Click` runs through the guard exactly as it does for the button. The menu then shows the key beside "Borrar".

With an empty phone book, `hay` is presumably false, so `Editar1` and `Borrar1` are disabled. A disabled action does not respond to its shortcut, so F2 and Delete run nothing there, while Insert still triggers `Anadir1`. The key presses that are not taken go on to the grid's normal handling. `typedCharacter` promises a character only for printable keys and for Backspace, Tab, Enter and Escape, so Delete should not be mistaken for a key that picks an entry.

Sighted users find the keys in the menu, but a screen reader user in the grid would first have to open it. I therefore give the grid an accessible description, built from its own actions: each enabled action contributes its caption and its key. With English key names that gives "Añadir: Ins; Editar: F2; Borrar: Del" when there are entries, and "Añadir: Ins" when there are none. Key names come from `QKeySequence::NativeText`, so they follow the platform and any Qt translation that is loaded.

That description has to change when the availability changes, so it is set at the end of `ponerComandos`, after the actions have been enabled or disabled. `actualizar` is also called by the entry dialog and probably runs on every activation, so I compare with the description already in place and set it only when it differs. This avoids sending a screen reader the same description over and over. I leave the status bar hints of the buttons as they are, because the keys belong to the grid and not to the buttons.

A test should show the window, make it active and put the focus in the grid. It should then check that Delete removes the current entry, and that a press marked as auto-repeat removes nothing. With an empty list, F2 and Delete must open and change nothing. Insert and F2 open a modal dialog, so their test has to close it from a timer. The description can be compared in both states, with the key names taken from `QKeySequence` so that the test does not depend on the language.

@@ -12,12 +12,15 @@
 #include "shell/Hints.h"
 #include "shell/Imagenes.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,33 @@
 
 const QString kTituloNombre = QStringLiteral("Nombre");
 const QString kTituloCompania = QStringLiteral("Compañia");
+
+// Gives an item of the popup menu its key, which the menu shows beside the caption. The key
+// works only while the grid has the focus, and only while the item is enabled.
+void ponerTecla(QAction *item, Qt::Key tecla, QWidget *grid)
+{
+    item->setShortcut(QKeySequence(tecla));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    // One press, one command: "Borrar" held down would delete entry after entry.
+    item->setAutoRepeat(false);
+    // A popup menu alone does not listen for the keys of its items: the grid does.
+    grid->addAction(item);
+}
+
+// The commands that have a key in the grid and can be used now, each with its key, as
+// screen readers tell them.
+QString descripcionTeclas(const QWidget *grid)
+{
+    QStringList ordenes;
+    for (const QAction *item : grid->actions()) {
+        if (!item->isEnabled())
+            continue;
+        const QString tecla = item->shortcut().toString(QKeySequence::NativeText);
+        ordenes << QStringLiteral("%1: %2").arg(item->text(), tecla);
+    }
+    return ordenes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -193,15 +223,16 @@
 
     Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("Menu"));
-    auto item = [this](const char *nombre, const QString &texto, int indice) {
+    auto item = [this](const char *nombre, const QString &texto, int indice, Qt::Key tecla) {
         QAction *a = Menu->addAction(imagenes::imagen(indice), texto);
         a->setObjectName(QLatin1String(nombre));
         a->setIconVisibleInMenu(true);
+        ponerTecla(a, tecla, Direcciones);
         return a;
     };
-    Anadir1 = item("Anadir1", QStringLiteral("Añadir"), 5);
-    Editar1 = item("Editar1", QStringLiteral("Editar"), 6);
-    Borrar1 = item("Borrar1", QStringLiteral("Borrar"), 7);
+    Anadir1 = item("Anadir1", QStringLiteral("Añadir"), 5, Qt::Key_Insert);
+    Editar1 = item("Editar1", QStringLiteral("Editar"), 6, Qt::Key_F2);
+    Borrar1 = item("Borrar1", QStringLiteral("Borrar"), 7, Qt::Key_Delete);
 
     Direcciones->setFocus();
 }
@@ -213,7 +244,8 @@
     connect(DBoton1, &QToolButton::clicked, this, h(&TVLista::DBoton1Click));
     connect(DBoton2, &QToolButton::clicked, this, h(&TVLista::DBoton2Click));
     connect(DBoton3, &QToolButton::clicked, this, h(&TVLista::DBoton3Click));
-    // Each item of the popup menu does what the button of the same caption does.
+    // Each item of the popup menu, chosen there or by its key in the grid, does what the
+    // button of the same caption does.
     connect(Anadir1, &QAction::triggered, this, h(&TVLista::DBoton1Click));
     connect(Editar1, &QAction::triggered, this, h(&TVLista::DBoton2Click));
     connect(Borrar1, &QAction::triggered, this, h(&TVLista::DBoton3Click));
@@ -252,6 +284,11 @@
     DBoton3->setEnabled(hay);
     Editar1->setEnabled(hay);
     Borrar1->setEnabled(hay);
+
+    // Set only when it changes, so screen readers are not told the same again.
+    const QString teclas = descripcionTeclas(Direcciones);
+    if (Direcciones->accessibleDescription() != teclas)
+        Direcciones->setAccessibleDescription(teclas);
 }
 
 void TVLista::FormActivate()
